Several checks in the character page tests pass even when the behaviour they describe never happens. The held-key check reads the cursor only after three moves have brought it back to its starting value. The board check after a move accepts a layer without an old board, or without any board at all. The cancel check sees no difficulty plate without knowing that one was there.

Make these checks fail when the held key moves at the wrong time, when a board is not replaced, or when there was no difficulty or plate to take away. Page behaviour must not change.

The three tests share one fault: they look at an end state that is also reached when nothing happens. A check like that documents the page but does not protect it. The remedy is to look at the state before the action, or at steps along the way, so that each end state can be reached only through the behaviour that the test describes.

The held-key case is the clearest. The test holds KEY_RIGHT through held count 60, then expects three sounds and cursor 0. There are three characters and the cursor is 0 before the hold, so three moves lead back to 0. The cursor expectation therefore says the same as if the cursor had stood still. The comment names held counts 1, 40 and 60, but only the total number of sounds is compared, so the counts themselves are never checked.

Two wrong behaviours show the gap. If the page played "SELECT" three times without moving the cursor, the present lines would read 3 sounds and cursor 0 and pass, while the new lines fail at held count 1, where they expect cursor 1. If the page moved at counts 1, 30 and 50, the present lines would again read 3 and 0 and pass. The new lines fail at count 39, where they expect cursor 1 and one sound but would read cursor 2 and two sounds.

To read the cursor along the way I cannot use the fixture's hold, because it runs all its frames in one call. I press the key in the test itself and step between readings at counts 0, 1, 39, 40, 59 and 60. The offset needs care: the held counters advance at the end of each frame, so the page sees count 0 in the first frame after the press. One step before the loop accounts for that, and the whole hold still takes 61 frames, as hold(KEY_RIGHT, 60) does. The final pair, cursor 0 and three sounds, remains as the last row, so no expectation is lost.

In the portrait and board test, the loop over layer 4 asserts movingDown only for the boards it finds. With no board there, it asserts nothing. The later count of one board after 16 frames does not close the gap either. If the move left the old board in place and made no new one, and that board had movingDown false, the loop would accept it and the final count would still be 1. The portrait gets a stricter check, since its old instance is tested for leaving.

I give the board the same treatment. One board must be there before the move and two straight after it, with exactly one of them leaving. After the 16 frames, whatever portrait and board remain must not be leaving, which shows that the old pair is the one that went. I count the leaving boards rather than pick one by its index, because the order of the boards within the layer is not what this test is about. The old board should still be present right after tap, because the page acts on the key only in the second of the two frames that tap runs, and the board slides out rather than vanishing.

The cancel test expects zero EF_selected_difficulty effects on layer 2 after the cancel, with a message saying that the plate rose and faded. Zero is also what it would read if no plate had ever been made, or if the plate lived on another layer. Expecting one plate before KEY_CANCEL makes the later zero mean that it went away. The same test keeps the play settings in settings without looking at them, so I also require that they exist and hold "LUNATIC". The difficulty page stores the name on its decision, and two presses from NORMAL lead there. I use ASSERT_NE for the pointer because the next line dereferences it.

Only the test expectations change. The point to confirm when running them is the number of boards and plates just before and just after the key presses, since those figures rest on how the effects are described rather than on an earlier check. If one of them failed, I would first check the layer and the lifetime of that effect, and not weaken the expectation.

@@ -98,17 +98,32 @@
     }
     EXPECT_EQ(sounds, std::vector<std::string>(4, "SELECT"));
 
-    // Holding moves at held counts 1, 40 and 60.
+    // Holding moves at held counts 1, 40 and 60 and at none between. The
+    // three moves end where they began, so the cursor is read on the way.
+    struct HeldCase {
+        int count;
+        int cursor;
+        std::size_t moves;
+    };
+    const HeldCase heldCases[] = {{0, 0, 0}, {1, 1, 1}, {39, 1, 1}, {40, 2, 2}, {59, 2, 2}, {60, 0, 3}};
     sounds.clear();
-    hold(KEY_RIGHT, 60);
-    EXPECT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(playerPage().cursor, 0);
+    game.pressKey(KEY_RIGHT);
+    game.step(); // the page still sees held count 0
+    int seen = 0;
+    for (const HeldCase& c : heldCases) {
+        game.stepFrames(c.count - seen);
+        seen = c.count;
+        EXPECT_EQ(sounds.size(), c.moves) << "held count " << c.count;
+        EXPECT_EQ(playerPage().cursor, c.cursor) << "held count " << c.count;
+    }
+    game.releaseKey(KEY_RIGHT);
 }
 
 TEST_F(SelectPlayerTest, AMoveSendsTheOldPortraitAndBoardAway)
 {
     reachCharacterPage(0);
     EXPECT_EQ(countIn<EF_player>(4), 1);
+    EXPECT_EQ(countIn<EF_player_board>(4), 1);
     tap(KEY_LEFT);
     ASSERT_EQ(countIn<EF_player>(4), 2);
     const auto* old = dynamic_cast<EF_player*>(g_effectManager->layers[4][1].get());
@@ -116,13 +131,26 @@
     EXPECT_TRUE(old->leaving);
     EXPECT_TRUE(old->backwards);
     // The new board comes up from below, the old one leaves upward.
+    EXPECT_EQ(countIn<EF_player_board>(4), 2);
+    int leavingBoards = 0;
     for (const auto& effect : g_effectManager->layers[4])
         if (auto* board = dynamic_cast<EF_player_board*>(effect.get())) {
             EXPECT_FALSE(board->movingDown);
+            leavingBoards += board->leaving ? 1 : 0;
         }
+    EXPECT_EQ(leavingBoards, 1);
     game.stepFrames(16);
     EXPECT_EQ(countIn<EF_player>(4), 1);
     EXPECT_EQ(countIn<EF_player_board>(4), 1);
+    // The old pair is the one that went.
+    for (const auto& effect : g_effectManager->layers[4]) {
+        if (auto* portrait = dynamic_cast<EF_player*>(effect.get())) {
+            EXPECT_FALSE(portrait->leaving);
+        }
+        if (auto* board = dynamic_cast<EF_player_board*>(effect.get())) {
+            EXPECT_FALSE(board->leaving);
+        }
+    }
 }
 
 TEST_F(SelectPlayerTest, MoveAndDecideOnOneFrameChooseTheNewCharacter)
@@ -143,6 +171,10 @@
 {
     reachCharacterPage(2); // LUNATIC
     const auto settings = scenes().playSettings;
+    // What the cancel has to take away: the stored difficulty and its plate.
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->difficultyName, "LUNATIC");
+    EXPECT_EQ(countIn<EF_selected_difficulty>(2), 1);
     tapThenWait(KEY_CANCEL, 16);
     EXPECT_EQ(countIn<EF_selected_difficulty>(2), 0) << "the chosen plate rose and faded";
     game.stepFrames(13);
